DrawControlText does too much in one body: it works out where the row starts, places the baseline and the hex boxes, and paints each box while putting the painter's pen and font back by hand. The same centring arithmetic is written out three times, and the box height is computed again for every box. Please simplify it so that the horizontal alignment, the centring and the painting of a hex box can each be read and changed separately, and the painting loop shows just the walk from piece to piece. What is drawn must stay exactly as it is.

The second half of DrawControlText mixes several jobs. It turns the alignment into a start position x, computes the baseline, and then walks the pieces. Inside that walk, the branch for a hex box computes the box geometry, derives a fainter frame colour, swaps the pen twice and swaps the font twice. The plain text branch is a single drawText call. A reader who only wants to know how the row advances has to read past all the box details to reach x += piece.Width.

There is also real repetition. The expression "start plus half of the extent minus the size" appears for the centred row, for the baseline and for the top of the box, each time with different operands. The three must round in the same way, but nothing in the code says that they are the same calculation. In addition, boxHeight depends only on rect and metrics, so its value is identical for every box in the row, yet it is computed inside the loop.

The hand-written state handling is the most fragile part. The box branch copies the font into normal and the pen into pen, and it must remember to put both back. The comment about the next piece being plain text exists because forgetting the font would draw that piece in the small font, at a width that was measured with the normal one. Anyone who adds another painter setting to the box, such as a brush, has to add another matching pair of lines.

I therefore want three small helpers in the anonymous namespace. Centred does the shared arithmetic, RowStart maps an alignment and a total width to the first x, and DrawHexBox paints one box. DrawHexBox brackets its work with painter->save() and painter->restore(), so the normal font needs no variable of its own. The pen is still set back in the middle of the helper, because the digits are drawn in the full colour after the frame has been drawn with an alpha of 0.6. Drawing the digits first would avoid that step, but it would change which one lies on top wherever they touch, so I keep the order.

I considered moving the whole function into a class that holds the pieces and the fonts. That would be more structure than one function needs, and the layout and the painting would still share the same few local values. I also considered a lambda for the box inside DrawControlText, but it would leave the function as long as it is now. Free helpers with explicit parameters show what each step depends on, and since they stay in the anonymous namespace, no other file can come to rely on them.

The start position is the part where a slip would be easiest to miss, so I check it with numbers. Take a rect with left 10 and width 100, and a total of 30. Today a left-aligned row keeps x at 10, a right-aligned one gets 109 + 1 - 30, which is 80, and a centred one gets 10 + 70 / 2, which is 45. RowStart returns 10, 80 and 45 for the same inputs. It tests AlignRight before AlignHCenter, as the present chain does, so a value with both flags set still counts as right-aligned.

Rows wider than the rectangle need the same care, because integer division truncates towards zero. With a total of 131 in that rect, the centred start is 10 + (-31) / 2, which is 10 - 15 = -5. Centred performs the same division on the same int operands, so it also gives -5. A right-aligned row of that width starts at -21 in both versions and loses its beginning to the clip. The comment that explains this moves along with the calculation.

For the vertical side, take a rect with top 0 and height 20, and a font with a height of 16 and an ascent of 12. The baseline is 0 + 2 + 12 = 14, the box height is min(20, 16) - 2 = 14 and the top of the box is 3. All three keep these values, but boxHeight and boxTop are now worked out once before the loop. A piece of width 16 at x = 10 still gets a box that starts at 11 and is 14 wide.

Callers should notice nothing. BinaryList and CompareHexView ask for AlignLeft, HexView asks for AlignHCenter, and ElementDelegate passes on the item's own alignment, so all the branches of RowStart can matter in practice. The signature of DrawControlText stays as it is. The outer save and restore around the loop also stay, because the clip is still set there. DrawHexBox merely nests a second pair inside them.

Tests can only reach the helpers through DrawControlText, which is the right level anyway. The most useful case is a C1 character followed by ordinary letters, painted into an image, which checks that the letters after the box still appear in the normal font and the full pen colour. Rendering one short text with each of the three alignments, and one text wider than the rectangle, would pin down the start positions. A last check could confirm that the painter's pen and font are unchanged after the call.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Where something `size` long starts when it is centred in the `extent` that begins at `start`.
+int Centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+
 // One piece of a line: plain text, or one control character.
 struct TPiece {
     QString Text;  // what is drawn: the text, the picture or the two digits
@@ -42,6 +45,32 @@
 
 // Padded to two digits, so 0x05 would give "05" and 0x9D gives "9D".
 QString HexDigits(QChar c) { return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The x at which a row of pieces, `total` pixels wide, starts in `rect`.
+int RowStart(const QRect& rect, int total, Qt::Alignment alignment) {
+    // QRect::right() is the last column inside, hence the + 1: with left 10, width 100 and total
+    // 30, the row starts at 80 and ends at column 109. A row wider than the rectangle starts left
+    // of it and loses its beginning to the clip.
+    if (alignment & Qt::AlignRight) return rect.right() + 1 - total;
+    if (alignment & Qt::AlignHCenter) return Centred(rect.left(), rect.width(), total);
+    return rect.left();
+}
+
+// Draws `digits` with `font` in a frame that is a fainter shade of the painter's pen.
+void DrawHexBox(QPainter* painter, const QRect& box, const QFont& font, const QString& digits) {
+    // The next piece may be plain text, which was measured with the painter's own font and must be
+    // drawn with it, so the painter is handed back as it came.
+    painter->save();
+    const QPen pen = painter->pen();
+    QColor frame = pen.color();
+    frame.setAlphaF(0.6);
+    painter->setPen(frame);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(pen);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, digits);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -82,37 +111,18 @@
 
     int total = 0;
     for (const TPiece& piece : pieces) total += piece.Width;
-    int x = rect.left();
-    if (alignment & Qt::AlignRight) {
-        // QRect::right() is the last column inside, hence the + 1: with left 10, width 100 and
-        // total 30, x is 80 and the row ends at column 109. A text wider than the rectangle starts
-        // left of it and loses its beginning to the clip.
-        x = rect.right() + 1 - total;
-    } else if (alignment & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - total) / 2;
-    }
+    int x = RowStart(rect, total, alignment);
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = Centred(rect.top(), rect.height(), metrics.height()) + metrics.ascent();
+    const int boxHeight = std::min(rect.height(), metrics.height()) - 2;
+    const int boxTop = Centred(rect.top(), rect.height(), boxHeight);
     for (const TPiece& piece : pieces) {
         if (x > rect.right()) break;
         if (!piece.Box) {
             painter->drawText(QPoint(x, baseline), piece.Text);
         } else {
-            const QFont normal = painter->font();
-            const int boxHeight = std::min(rect.height(), metrics.height()) - 2;
-            const QRect box(x + 1, rect.top() + (rect.height() - boxHeight) / 2, piece.Width - 2, boxHeight);
-            const QPen pen = painter->pen();
-            QColor frame = pen.color();
-            frame.setAlphaF(0.6);
-            painter->setPen(frame);
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
-            painter->setPen(pen);
-            painter->setFont(small);
-            painter->drawText(box, Qt::AlignCenter, piece.Text);
-            // The next piece may be plain text, which was measured with the normal font and must
-            // be drawn with it.
-            painter->setFont(normal);
+            DrawHexBox(painter, QRect(x + 1, boxTop, piece.Width - 2, boxHeight), small, piece.Text);
         }
         x += piece.Width;
     }
